On Linux, a module without a descriptor of its own still loads when a library it depends on exports one, and the host then takes that library's descriptor for the module's. Loading should fail instead, with an error that names the library, so authors see the mistake.

Once dlopen has succeeded, LoadModule rejects a module only when the lookup of kDescriptorSymbol gives nothing. Any other address goes straight into module.descriptor. However, dlsym on a dlopen handle searches the opened object first and then the libraries it depends on. The returned address can therefore belong to a dependency, and LoadModule still returns true. The host would then work with another library's command under the name of the file the user gave, which hides a forgotten export.

The fix is to ask which loaded object holds the descriptor and compare it with the module itself. dlinfo with RTLD_DI_LINKMAP gives the module's link_map, and its l_ld points into that module's memory. Calling dladdr on l_ld and on the descriptor gives two Dl_info records whose dli_fbase values are equal exactly when both addresses lie in the same object. I prefer this to comparing dli_fname with the path, because the same file can be spelled in several ways. I also avoid comparing with l_addr, which is a load bias and not always the base address.

Suppose plugin.so exports no _mod_descrip but is linked to libtools.so, which does. Today LoadModule returns true with a descriptor inside libtools.so. With the check it returns false, and the error reads "plugin.so: the module exports no _mod_descrip; the one found is in " followed by the library's path as the loader knows it. If plugin.so exports its own descriptor, dlsym finds that one first, the bases match, and loading succeeds as before.

The library's name has to be copied before dlclose, because that call may unload the library and free dli_fname; returning a std::string takes care of this. If the loader cannot place one of the addresses, the descriptor is accepted as it is today, and FindCommand still makes its own ModuleImageAt check on it. A test should pin down both cases: a module whose dependency alone has the symbol fails with the library named, and a module with its own descriptor loads even when the dependency has one too.

@@ -21,6 +21,18 @@
   RegularFile file;
   const std::string why = OpenRegularFile(FileToOpen(path), file);
   return why.empty() ? ElfTruncation(file) : why;
+}
+
+// The file of the library that holds the descriptor when the module itself
+// does not: dlsym also searches the libraries a module depends on. Empty when
+// the descriptor is the module's own, or when the loader cannot tell.
+std::string ForeignOwner(void* handle, const void* descriptor) {
+  link_map* map = nullptr;
+  Dl_info own{};
+  Dl_info owner{};
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || dladdr(map->l_ld, &own) == 0) return {};
+  if (dladdr(descriptor, &owner) == 0 || owner.dli_fbase == own.dli_fbase) return {};
+  return owner.dli_fname;
 }
 
 struct ImageSearch {
@@ -72,6 +84,12 @@
     error = Named(path) + ": the module exports no " + kDescriptorSymbol;
     return false;
   }
+  // The name is copied out first: dlclose may unload that library too.
+  if (const std::string owner = ForeignOwner(handle, descriptor); !owner.empty()) {
+    dlclose(handle);
+    error = Named(path) + ": the module exports no " + kDescriptorSymbol + "; the one found is in " + Named(owner);
+    return false;
+  }
   module.handle = handle;
   module.descriptor = static_cast<const ModuleDescriptor*>(descriptor);
   return true;
